When a stop is requested while a disk is being offered, the attach thread still offers that disk to the remaining managers, which uses up the stop's time limit. The stop should take effect between two managers, and the log should say which disk was cut short.

ThreadRoutine offers a disk to the slots in ascending order and leaves the loop only when a manager returns 0 or the slots run out. Nothing in that loop looks at m_dwRunFlag, so a stop requested during one manager's AttachDevice has no effect until the later managers have had their turn as well. Each of them probably reads sectors from the disk, which can be slow on a failing one. The default stop bound is 60000 ms, and a center whose thread does not end in time is kept with its managers, so those extra calls can turn a clean stop into a pending one.

I check the run flag inside the slot loop, just before calling a manager. A longer bound would only hide the extra work, and cancelling the thread could leave a manager halfway through AttachDevice, perhaps holding a lock. The check sits after the test for an empty slot, so a stop that arrives when only empty slots remain is not reported as a shortened offer. A claim still ends the loop first, because AttachDevice returning 0 breaks out before the next check.

Take disk 0 with managers in slots 1, 2 and 8, and a stop that arrives while slot 1 is working and then returns 17. Today slots 2 and 8 are still called. With the check, the loop ends before slot 2 and logs "Stop ended the offer of disk 0 before slot 2." If slot 1 returns 0 instead, the disk is claimed and no record is written, with or without the stop.

MarkOffered still runs after the loop, so a wait on a system disk ends even when its offer is cut short. A manager that blocks inside its own AttachDevice can still exceed the bound, since the check cannot interrupt a call. A test should hold a fake manager in slot 1, request the stop from another thread, let the fake return nonzero once the stop is under way, and verify that a manager in slot 2 is never called and that the disk's pending count reaches 0.

@@ -206,8 +206,9 @@
 }
 
 // Each disk is offered to the slots in ascending order, and the first manager to return 0 claims
-// it. The disk is marked offered whether or not anyone claimed it. Setting the run flag back to 1
-// on exit is the signal StopThread waits for.
+// it. A stop ends the offer before the next manager is called, so at most the call already running
+// delays it. The disk is marked offered whether or not anyone claimed it, and also when a stop cut
+// its offer short. Setting the run flag back to 1 on exit is the signal StopThread waits for.
 UINT32 CStorageCenter::ThreadRoutine(void*)
 {
     for (;;) {
@@ -232,7 +233,17 @@
         }
         for (int slot = 0; slot < STORAGE_MANAGER_SLOTS; ++slot) {
             IStorageManager* manager = m_Managers[slot].load();
-            if (manager && manager->AttachDevice(device) == 0)
+            if (!manager)
+                continue;
+            // Checked only before a real call, so a claim or trailing empty slots log nothing.
+            if (m_dwRunFlag.load() == 0) {
+                CString16 text;
+                text.Format(u"Stop ended the offer of disk %d before slot %d.\r\n",
+                            static_cast<int>(device->GetDiskIndex()), slot);
+                LogWrite(LOG_TAG_INFO, 0, &text);
+                break;
+            }
+            if (manager->AttachDevice(device) == 0)
                 break;
         }
         MarkOffered(device);
